When something a style document test depends on is absent, the test should fail with a message that names it. Today a failed temporary folder leads to a string built from a null pointer, and a missing data file reads as an empty text. A refused save or start that says no warning makes the test read the last element of an empty vector. A `pdflatex` that cannot start looks like one that rejected the document. Please make these cases, and a style without its `StyleInfo` item after a save-as, fail cleanly. What the tests demand of the program stays the same.

The fixture and a few tests take their surroundings for granted. When those surroundings are fine, the checks are good. When they are not, the outcome is either undefined behaviour or a failure that points at the wrong thing. I want a broken precondition to show up as an ordinary failure that says what was absent, without touching what the tests expect of `CStylesmithDoc`.

The first case is `SetUp`. It assigns the result of `mkdtemp` directly to `folder`. With a full or read-only `/tmp`, `mkdtemp` returns null, and assigning a null `const char*` to a `std::string` is undefined, most likely a crash that takes the remaining tests with it. The results of the three `mkdir` calls and of the write of `standard.cst` are dropped as well. I hold the pointer in a local, assert on it, and assert on each folder and on the write. `SetUp` returns void, so the `ASSERT_` macros work there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

`TearDown` still runs after such a failure, so I have to check that it copes. If `mkdtemp` fails, `folder` is still empty, and `std::filesystem::remove_all` on an empty path finds nothing to remove. `DestroyAllStyleItems` destroys whatever items exist, and at that point there should be none. No extra guard is needed there.

The second case is `TestFile`, which returns whatever `Contents` yields. `ReadWholeFile` answers false for a file that it cannot open, but its result does not reach the test: a missing `article.sty` simply becomes `""`. A comparison such as `EXPECT_EQ(Contents(path), TestFile("article.sty"))` in the read-only test can then hold between two empty texts. With the new lines, `TestFile("article.sty")` on a missing file records a failure with the full path before it returns `""`, so the test cannot pass on an empty comparison.

I put that check in `TestFile` and not in `Contents`. `Contents` is also used to attach the TeX log to a failure message, and a log that does not exist is legitimate there. A data file of the tests, on the other hand, has no reason to be empty. `TestFile` returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the natural tool. In `SetUp` I follow it with an assertion that the text is not empty, because nothing useful can be tested without the standard screen-tag file.

The third case is `warnings.back()`. After the refused save in the read-only test and after the refused `LoadIniPaths`, the vector is read without asking whether it holds anything. If a regression made the program refuse silently, this would be undefined behaviour exactly when the test should report it. A small `LastWarning` accessor returns `"(no warning)"` for an empty vector. The comparison with `"File exists and is read-only."` then fails and prints both texts. When a warning was said, the accessor returns the same string as before, so both expectations keep their meaning.

The save-as test has a related hole: `info` comes from a `dynamic_cast` on the result of `FindItem` and is dereferenced on the next line. An assertion before `SetValue` turns a lost `StyleInfo` item into a plain failure.

The last case is `RunIn`. Its comment promises -1 for a program that could not run, but the child leaves with 127 when `chdir` or `execvp` fails, and the parent passes that on. On a machine without `pdflatex`, the present lines give 127, the expectation of 0 fails, and the attached log is empty because TeX never wrote one. With the new lines the result is -1, and the typesetting test stops with a message about `pdflatex` itself. I also let the child leave with 127 when `/dev/null` cannot be opened or duplicated, since it would otherwise run with the wrong standard output. A program that exits with 127 of its own accord is also reported as -1, which matches the shell convention and is acceptable for this helper.

I considered skipping the typesetting test when `pdflatex` is absent. That would loosen a check that today fails in that situation, so I keep it a failure and only improve what it says.

`RunIn` now makes a distinction worth pinning down, so it gets a short test of its own. A program path inside the fresh temporary folder that does not exist must give -1, and so must a valid program in a folder that does not exist. `sh -c "exit 3"` must give 3, which shows that an ordinary failing exit code still comes through unchanged. The other guards are assertions about the surroundings, and provoking them would mean breaking `/tmp` or the data folder, so I leave them without tests.

@@ -26,11 +26,18 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/stylesmith-doc-XXXXXX";
-        folder = mkdtemp(pattern);
-        for (const char* sub : {"/cst", "/shells", "/Styles"}) ::mkdir((folder + sub).c_str(), 0755);
+        // A fatal failure in here skips the test body.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "Cannot make a folder under /tmp";
+        folder = made;
+        for (const char* sub : {"/cst", "/shells", "/Styles"}) {
+            ASSERT_EQ(::mkdir((folder + sub).c_str(), 0755), 0) << "Cannot make the folder " << folder << sub;
+        }
         SetCstFolder(folder + "/cst");
         SetShellsFolder(folder + "/shells");
-        WriteFileAtomically(folder + "/standard.cst", TestFile("standard.cst"));
+        const std::string standard = TestFile("standard.cst");
+        ASSERT_FALSE(standard.empty());
+        ASSERT_TRUE(WriteFileAtomically(folder + "/standard.cst", standard)) << "Cannot write into " << folder;
         SetStandardCstFile(folder + "/standard.cst");
         SetWarningSink([this](const std::string& t) { warnings.push_back(t); });
         RegisterStandardHandlers();
@@ -42,7 +49,17 @@
         std::filesystem::remove_all(folder);
         DestroyAllStyleItems();
     }
-    static std::string TestFile(const std::string& name) { return Contents(std::string(LW_TESTDATA_DIR) + "/stylesmith/" + name); }
+    // A data file of the tests. One that is missing or empty fails the test:
+    // its empty text would compare equal to any other file not read.
+    static std::string TestFile(const std::string& name)
+    {
+        const std::string path = std::string(LW_TESTDATA_DIR) + "/stylesmith/" + name;
+        const std::string text = Contents(path);
+        if (text.empty()) ADD_FAILURE() << "The test file " << path << " is missing or empty";
+        return text;
+    }
+    // The last warning said, also safe to ask for when there was none.
+    std::string LastWarning() const { return warnings.empty() ? std::string("(no warning)") : warnings.back(); }
     std::string folder;
     std::vector<std::string> warnings;
 };
@@ -140,7 +157,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(doc.OnFileSave());
-    EXPECT_EQ(warnings.back(), "File exists and is read-only.");
+    EXPECT_EQ(LastWarning(), "File exists and is read-only.");
     EXPECT_EQ(Contents(path), TestFile("article.sty"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/ro.bak"));
 }
@@ -165,6 +182,7 @@
     EXPECT_EQ(doc.GetPathName(), folder + "/letter.sty");
     EXPECT_TRUE(std::filesystem::exists(folder + "/shells/letters.shl"));
     auto* info = dynamic_cast<CStyleInfo*>(doc.Style()->FindItem("StyleInfo"));
+    ASSERT_NE(info, nullptr);
     info->DocumentType.SetValue("Other");
     ASSERT_TRUE(doc.OnFileSave());
     EXPECT_NE(Contents(folder + "/letter.sty").find("\\DocumentType{Letter}"), std::string::npos);
@@ -192,23 +210,34 @@
 namespace {
 
 // Runs a program in a folder and waits for it; its exit code, -1 when it
-// could not run.
+// could not run or was stopped by a signal.
 int RunIn(const std::string& folder, std::vector<std::string> argv)
 {
+    // What the child leaves with when it cannot start the program, as a
+    // shell does.
+    constexpr int kCannotStart = 127;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) _exit(kCannotStart);
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
+        if (devnull < 0 || dup2(devnull, 1) < 0) _exit(kCannotStart);
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kCannotStart);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotStart) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(StyleDocumentTest, AProgramThatCannotRunIsToldFromOneThatFails)
+{
+    EXPECT_EQ(RunIn(folder, {folder + "/no-such-program"}), -1);
+    EXPECT_EQ(RunIn(folder + "/no-such-folder", {"sh", "-c", "exit 0"}), -1);
+    EXPECT_EQ(RunIn(folder, {"sh", "-c", "exit 3"}), 3);
 }
 
 TEST_F(StyleDocumentTest, TheShellDocumentTypesetsWithItsStyle)
@@ -226,8 +255,9 @@
         WriteFileAtomically(folder + "/" + name + "doc.tex", shell);
         std::filesystem::copy_file(std::string(LW_RUNTIME_DIR) + "/stylesmithbase.cls", folder + "/stylesmithbase.cls",
                                    std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(RunIn(folder, {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", std::string(name) + "doc.tex"}), 0)
-            << Contents(folder + "/" + name + "doc.log");
+        const int code = RunIn(folder, {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", std::string(name) + "doc.tex"});
+        ASSERT_NE(code, -1) << "pdflatex could not run or was stopped by a signal";
+        EXPECT_EQ(code, 0) << Contents(folder + "/" + name + "doc.log");
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + "doc.pdf")) << name;
     }
 }
@@ -257,7 +287,7 @@
     warnings.clear();
     OpenSettingsFile(folder + "/stylesmith");
     EXPECT_FALSE(LoadIniPaths());
-    EXPECT_EQ(warnings.back(), "Help! I need the file 'standard.cst' but can't find it.  Check my .ini file");
+    EXPECT_EQ(LastWarning(), "Help! I need the file 'standard.cst' but can't find it.  Check my .ini file");
     CloseSettingsFile();
 }
 
